The checks on the named output file cover little. When that file is read back, it holds one line for one program in normal mode, and the cases that leave a file alone are limited to a search without results.

Please extend the tests so that they pin down the following:
- header, footer, display names, quick mode, a custom line template and non-ASCII paths reach the file exactly as they reach the standard output
- a search without results creates no file
- an option mistake or an unreadable process table leaves an existing file as it was

An installer may read this file, so a silent difference would mislead its user.

The test for the output file starts with an old text in found.txt, searches for "editor" with -o, and expects the file to hold "editor - /usr/bin/editor\n". It then searches for "nothing" and expects the same text to remain. Those checks are sound, but they describe a very plain result: one program, the default line template, no header and no footer.

The program's interface promises more than that. writeOutput is documented to write the header, one filled line per result in order, and the footer to the output file when one is set, and otherwise to the stream it is given. A fault that sent the header to the standard output while the lines went to the file would pass the present test, because that test configures no header. The same holds for a footer that got lost on the way to the file.

The most direct way to pin this down is to run the same arguments twice, once without --output and once with it, and to compare both results with one expected text. I prefer this to comparing the file with whatever the standard output held, because two equally wrong texts would then agree. With a written expectation, each destination is checked on its own, and the shared constant still shows that the two must match.

I choose three argument lists. The first finds the game and a program whose name contains the bytes C3 84, with a header, a footer and a display name from the configuration. The file should then hold "Close:", "The Game - /opt/Games/Game.exe", the line for the non-ASCII program with its file name lowered only in A-Z, and "Then retry.". The game comes first because results are ordered by path as byte strings, and the letter G sorts before the byte C3.

The second list is --quick=true, where the result is the bare name, so the expected text is "Close:\nThe Game - game.exe\nThen retry.\n". The third replaces the line template with "{file}" on the command line and searches for "editor", which gives "/usr/bin/editor" between header and footer. The first text is the longest and all three lists share one file, so the later calls also show that nothing of the earlier text stays behind.

Each of these checks has to read a file back. At present the test opens a std::ifstream under a new name each time and builds a string from stream buffer iterators, with a comment that explains the empty braces. Repeating that in several tests would be noisy, so I move it into a readFile helper in the fixture, next to writeConfig, and the two present reads use it as well. The expected texts in that test stay the same.

The helper also closes a small trap. A std::ifstream on a missing file yields no characters, so the present expression would give "" for a file that was never written. Comparing that with "editor - /usr/bin/editor\n" does fail, but the message suggests an empty file. readFile expects is_open() to be true and adds the path to the failure, so a missing file is reported as missing. It opens the file in binary mode, because the comparison is meant to be byte for byte.

A search without results needs its own case. The present check starts from a file that already has content, so it says nothing about whether a file appears where none was before. The new test configures a header and a footer, searches for "nothing" with -o, and expects 0, an empty standard output and no file at that path. Quick mode without any [named] entry also finds nothing, so the same test covers it with a second call. The documentation says that an empty result writes nothing, and the fact that an existing file is not truncated in that case fits this.

The failing calls are the remaining gap. A table of option mistakes checks the result -4 and the message, and the test with the removed proc root checks -3, but neither names an output file. In both I add a call with -o on a file made by proc.addFile, whose text is "data", and expect that text to survive. For the option mistake I use "--verbose one" after a valid -o, so the output path is well formed and the mistake comes later on the command line.

These expectations should hold with the program as it stands. writeOutput receives the finished result set, so a process table that cannot be listed ends the run before there is anything to write, and an option error comes earlier still. Removing proc.root() does not touch the file either, since proc.files() is a sibling folder and not a part of the fake process table.

I considered calling writeOutput directly with a hand-made Settings and ResultSet. That would be shorter for the header and footer, but it would bypass the parsing of --output, the step from a process to its result in quick mode, and the failures that happen before any writing. Going through the fixture's run helper covers the whole route an installer uses, and it empties both streams before each call, so the check for an empty standard output refers to the call just made.

On the mechanical side, the tests now use std::filesystem::exists and the helper uses std::istreambuf_iterator, so I include <filesystem> and <iterator> directly instead of relying on other headers to bring them in. The extra process gets the id 400 inside its own test, which is apart from the 100, 101 and 200 of the shared table, so no other test sees another program. Nothing in the program itself has to change.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace lockfind {
@@ -155,6 +157,16 @@
     // file before the program opens it. Earlier text is replaced.
     void writeConfig(const std::string& text) { std::ofstream(config) << text; }
 
+    // Stream buffer iterators keep blanks and line ends, so the text is the file byte for byte;
+    // the empty braces make the end iterator. A missing file is a failure of its own and does not
+    // pass for an empty one.
+    static std::string readFile(const std::string& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << path;
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+
     test::FakeProc proc;
     std::string data;
     std::string config;
@@ -277,6 +289,11 @@
         EXPECT_EQ("Program failed with the exception: " + given.message + "\n", err.str());
         EXPECT_EQ("", out.str());
     }
+
+    // The output file is named correctly before the mistake, and still it keeps its text.
+    const std::string output = proc.addFile("found.txt");
+    EXPECT_EQ(-4, run({"-o", output, "--verbose", "one"}, false));
+    EXPECT_EQ("data", readFile(output));
 }
 
 TEST_F(LockFinderRunTest, AConfigurationLineWithoutValueIsAnOptionError)
@@ -313,6 +330,12 @@
     // apart.
     EXPECT_EQ(-3, run({"--input", "Game"}));
     EXPECT_EQ("Program failed with the exception: Couldn't enumerate processes, error code: 2\n", err.str());
+
+    // The folder for real files lies beside the proc root, so it is still there. Without a search
+    // there is no result to write, and the file keeps its text.
+    const std::string output = proc.addFile("found.txt");
+    EXPECT_EQ(-3, run({"--input", "Game", "-o", output}));
+    EXPECT_EQ("data", readFile(output));
 }
 
 TEST_F(LockFinderRunTest, OutputGoesToTheFileWhenOneIsNamed)
@@ -323,19 +346,63 @@
     std::ofstream(output) << "old content that is longer than the new one\n";
     EXPECT_EQ(1, run({"--input", "editor", "-o", output}));
     EXPECT_EQ("", out.str());
-    std::ifstream written(output);
-    // Stream buffer iterators keep blanks and line ends, so the file is compared byte for byte;
-    // the empty braces make the end iterator.
-    EXPECT_EQ("editor - /usr/bin/editor\n", std::string(std::istreambuf_iterator<char>(written), {}));
+    EXPECT_EQ("editor - /usr/bin/editor\n", readFile(output));
 
     // Nothing found: the file is left as it was.
     EXPECT_EQ(0, run({"--input", "nothing", "-o", output}));
-    std::ifstream unchanged(output);
-    EXPECT_EQ("editor - /usr/bin/editor\n", std::string(std::istreambuf_iterator<char>(unchanged), {}));
+    EXPECT_EQ("editor - /usr/bin/editor\n", readFile(output));
 
     // A file that cannot be opened gets nothing, and the count stays.
     EXPECT_EQ(1, run({"--input", "editor", "-o", proc.files() + "/missing/folder/out.txt"}));
     EXPECT_EQ("", out.str());
+}
+
+TEST_F(LockFinderRunTest, TheOutputFileGetsTheSameTextAsTheStandardOutput)
+{
+    writeConfig("[named]\ngame.exe = The Game\n[template]\nheader = Close:\nfooter = Then retry.\n");
+    proc.addProcess(400, "/opt/\xC3\x84pfel.BIN", {"/opt/\xC3\x84pfel.BIN"});
+    const std::string output = proc.files() + "/found.txt";
+    struct Case
+    {
+        std::vector<std::string> arguments;
+        int count;
+        std::string expected;
+    };
+    // All cases write to the same file, the longest text first, so a later one would show what an
+    // earlier one left behind.
+    const Case cases[] = {
+        {{"--input", "Games/Game", "--input", "pfel.BIN"},
+         2,
+         "Close:\nThe Game - /opt/Games/Game.exe\n\xC3\x84pfel.bin - /opt/\xC3\x84pfel.BIN\nThen retry.\n"},
+        {{"--quick=true"}, 1, "Close:\nThe Game - game.exe\nThen retry.\n"},
+        {{"--input", "editor", "--template.line", "{file}"}, 1, "Close:\n/usr/bin/editor\nThen retry.\n"},
+    };
+    for (const Case& given : cases)
+    {
+        EXPECT_EQ(given.count, run(given.arguments));
+        EXPECT_EQ(given.expected, out.str());
+
+        std::vector<std::string> toFile = given.arguments;
+        toFile.insert(toFile.end(), {"--output", output});
+        EXPECT_EQ(given.count, run(toFile));
+        EXPECT_EQ("", out.str());
+        EXPECT_EQ(given.expected, readFile(output));
+    }
+}
+
+TEST_F(LockFinderRunTest, NothingFoundCreatesNoOutputFile)
+{
+    // Header and footer are configured, so there would be something to write if an empty result
+    // did not suppress them.
+    writeConfig("[template]\nheader = Close:\nfooter = Then retry.\n");
+    const std::string output = proc.files() + "/found.txt";
+    EXPECT_EQ(0, run({"--input", "nothing", "-o", output}));
+    EXPECT_EQ("", out.str());
+    EXPECT_FALSE(std::filesystem::exists(output));
+
+    // Quick mode finds nothing here because the configuration names no program.
+    EXPECT_EQ(0, run({"--quick=true", "-o", output}));
+    EXPECT_FALSE(std::filesystem::exists(output));
 }
 
 TEST_F(LockFinderRunTest, ALongPathAndManyProgramsAreKeptWhole)
